In the users window, a name or password that cannot be used is reported only after a button is pressed, in a message box. Until then Add may be enabled although the two passwords differ, the password is too short, or the typed name already stands in the grid on a row that is not chosen. The administrator should see the first such problem under the fields while typing, and it should disappear once it is put right. When the buttons are enabled, the checks made on the click and the message texts should stay as they are.

updateButtons looks at very little of what the administrator types. The flag chosen says whether the trimmed name is that of the selected row, and typed says only that both password fields hold something. Add is enabled when the name is not blank, chosen is false and typed is true. The comment there states openly that whether the passwords agree is checked only on the click. newPassword then compares the two fields and opens a message box when they differ.

Take row user1 selected, the name edited to user2, and password1 and password2 in the two password fields. Today chosen is false and typed is true, so Add is enabled, and the difference comes out only in the box after the click. With a line of text under the fields, «Οι δύο κωδικοί διαφέρουν.» appears as soon as the second field holds its first character, because p is not password1. It goes away when the second field also reads password1.

The name has a similar gap. If user2 is already in the grid but its row is not selected, typing user2 leaves chosen false. The role, enable and remove buttons are then disabled with no explanation, while Add becomes available once passwords are typed, although Users::add refuses a duplicate name. The new text says that the user is in the table and that its row has to be chosen in order to change it. I word it neutrally rather than as an error, because after a successful Add the name probably stays in the field without its row being chosen, and the sentence is still true and useful then.

For the other rules I take the sentences from Users::nameProblem and Users::passwordProblem, which return a Greek reason or an empty string. The minimum password length is 8 there, so abc should give its reason in the label before any click, and repeating that number in the window would only invite the two to drift apart. The sentence about differing passwords belongs to this window, so I move it into one small function that both newPassword and the new text use. The box therefore keeps exactly its present wording.

I considered disabling Add and the new-password button until everything is valid, but that would change when they can be pressed, and a disabled button explains nothing by itself. A hint beside unchanged buttons is the smaller step. The click must keep its own checks in any case, since it is what actually stops a bad password from being passed on. The comment about agreement being checked only on the click stops being true, so it has to be corrected along with the summary at the top.

The order of the checks matters because only one sentence is shown. The name comes first, and only while it is neither blank nor the chosen row's, so that selecting an existing user never draws a remark about that user's name. Then comes the first password if it is not empty, and then the second if it is not empty and differs from the first. newPassword compares first and validates afterwards, so abc against abd shows the password's own problem in the label but the difference in the box. Both statements are correct, and judging the first field before the second suits somebody who is still typing.

The label is a QLabel with an object name, and updateButtons finds it through findChild, so the class declaration needs no new member. It uses plain text format, since a typed name goes into the sentence and must not be read as markup. It wraps and reserves two lines of height, so that the grid above should not jump whenever a short sentence comes or goes. Reloading clears both password fields, which removes any remark about them without further code.

A test should pin down that the label is empty for blank fields, shows the difference for password1 and password2, and empties when they match. It should also type an existing name without choosing its row, then choose the row and see the text vanish. Finally, Add should still be enabled for a new name with two differing passwords, and clicking it should still show the same box.

@@ -2,7 +2,8 @@
  * Builds the users grid, the fields and the buttons in code. FormShow prepares the connection,
  * requires the Users duty, refuses a local practice that has no users yet, and loads the grid.
  * Choosing a row copies its name and role into the fields. updateButtons enables each action from
- * whether the typed name matches the chosen row and whether both password fields are filled. Each
+ * whether the typed name matches the chosen row and whether both password fields are filled, and
+ * shows under the fields the first thing wrong with what is typed so far. Each
  * action writes through Users, records a UserChange under the typed name, and reloads, which also
  * clears both password fields.
  */
@@ -32,6 +33,31 @@
 // findData.
 const Users::Role kRoles[] = {Users::Role::Administrator, Users::Role::Clinician, Users::Role::Reception};
 
+// Said under the fields while typing, and in a box on the click.
+QString passwordsDiffer() { return QStringLiteral("Οι δύο κωδικοί διαφέρουν."); }
+
+// The first thing wrong with the fields as typed so far, empty when there is none. A blank name or
+// an empty password is passed over, as is the name of the chosen row, which is a user already.
+QString fieldsProblem(const QTableWidget *grid, const QString &name, bool chosen, const QString &password,
+                      const QString &again)
+{
+    if (!name.isEmpty() && !chosen) {
+        for (int i = 0; i < grid->rowCount(); ++i)
+            if (grid->item(i, 0)->text() == name)
+                return QStringLiteral("Ο χρήστης «%1» υπάρχει στον πίνακα· επιλέξτε τη γραμμή του για να τον αλλάξετε.").arg(name);
+        if (const QString why = Users::nameProblem(name); !why.isEmpty())
+            return why;
+    }
+    if (!password.isEmpty()) {
+        if (const QString why = Users::passwordProblem(password); !why.isEmpty())
+            return why;
+    }
+    // The second password is compared once something stands in it.
+    if (!again.isEmpty() && again != password)
+        return passwordsDiffer();
+    return QString();
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -74,6 +100,14 @@
     fields->addRow(QStringLiteral("Ρόλος:"), m_role);
     fields->addRow(QStringLiteral("Νέος κωδικός:"), m_password);
     fields->addRow(QStringLiteral("Ξανά ο νέος κωδικός:"), m_again);
+    // Filled by updateButtons. Plain text, since it may name what was typed; two lines are kept free
+    // so that the grid does not move as the text comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("UserHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
 
     m_add = button(this, "AddButton", QStringLiteral("&Προσθήκη"));
     m_setPassword = button(this, "PasswordButton", QStringLiteral("Νέος &κωδικός"));
@@ -165,8 +199,10 @@
     // not.
     const bool chosen = !chosenName().isEmpty() && chosenName() == m_name->text().trimmed();
     const bool typed = !m_password->text().isEmpty() && !m_again->text().isEmpty();
+    findChild<QLabel *>(QStringLiteral("UserHint"))
+        ->setText(fieldsProblem(m_grid, m_name->text().trimmed(), chosen, m_password->text(), m_again->text()));
     // Add needs a non-blank name that is not the chosen row's and both password fields filled;
-    // whether they agree is checked only on the click.
+    // the hint disables nothing, and the click checks the passwords itself.
     m_add->setEnabled(!m_name->text().trimmed().isEmpty() && !chosen && typed);
     m_setPassword->setEnabled(chosen && typed);
     for (QPushButton *b : {m_setRole, m_enable, m_remove})
@@ -178,7 +214,7 @@
     // Checked before passwordProblem; nothing has been copied into password yet, so there is
     // nothing to wipe.
     if (m_password->text() != m_again->text()) {
-        Messages::plain(QStringLiteral("Οι δύο κωδικοί διαφέρουν."), this);
+        Messages::plain(passwordsDiffer(), this);
         return false;
     }
     password = m_password->text();
